When a friend has several configurations, "测试发送" in the chat menu always tests the first one, even if that one is disabled or incomplete and a later one is ready. It also shows "正在向 … 测试发送" for a configuration whose text or image is missing, so the user is told that a send is under way when there is nothing complete to send.

The test should prefer an enabled configuration with complete content, then a disabled one with complete content. If none is complete, nothing should be sent, and an error toast should say what is missing. Friends without a configuration keep today's default test.

The cause is in `peersConfig`. It asks for the signed-in account's configurations for the peer and answers `configs.front()`, or null when there are none. Its comment says that a peer can have several, for instance under "2001" and "1001:2001", and that the first is enough for adding and testing. That holds for adding, where the only question is whether any configuration exists. It does not hold for testing, because the position in the list says nothing about whether a configuration can be sent.

`testSend` then takes whatever `peersConfig` answers. Its only condition is `if (!config)`, which builds an unstored configuration with the default add message. A configuration that does exist goes straight to `sendMessageToUser` through `TLMakeTestSendConfig`, and the info toast "正在向 %@ 测试发送" follows. The toast's comment admits that it announces an attempt and not a delivery. With an incomplete configuration, even the word attempt promises too much.

`TalvoConfig` already defines what complete means. `isPayloadValid` asks for a valid text in mode 0, a valid text and an image in mode 1, an image in mode 2, and never accepts any other mode. The send path probably has its own handling for incomplete content, and that would still have to be checked. Whatever it does, the menu has by then told the user that a test is on its way, so the menu is the right place to decide this before it speaks.

I want two things: a better choice among several configurations, and an honest answer when none of them can be sent. They belong together. Refusing an incomplete first configuration while a complete second one exists would be a worse answer than today's, and choosing better without refusing would leave the misleading toast for a peer with a single incomplete configuration.

For the choice I use a small rank: complete content counts 2 and being enabled counts 1. An enabled, complete configuration therefore gets 3, a disabled but complete one 2, an enabled but incomplete one 1, and one that is neither gets 0. Content has to weigh more than the switch, because a disabled configuration with a good text can still be tested, and testing a message before enabling it is a sensible thing to do. An enabled configuration without content gives the test nothing to show.

Ties go to the earlier entry, since `configToTest` replaces its candidate only when the rank is strictly greater. When the configurations are equally suitable, the first in the list is tested, exactly as now. A single configuration is always the one chosen, whatever its rank. I prefer a plain loop to sorting, because it keeps the order rule visible in one comparison and evaluates each configuration once. That matters a little, since checking an image involves looking for its file.

An alternative is to test every configuration of the peer, as `markSent` marks each of them. That would put several messages into a real chat from one tap, which is a surprising result for a test. Another is to skip disabled configurations entirely, but then a peer whose only configuration is disabled would either be refused or get the default message in place of their own text. Both are worse than ranking.

For the refusal, a bare "cannot send" would leave the user guessing which part to repair. `missingPayloadParts` therefore follows the payload mode and lists what is absent: "没有可发送的文字" for the text, and for the image either "未设置图片" when no name is stored or "图片文件不可用" when a name is stored but `hasConfiguredImage` does not accept it. The two image cases need different repairs, one being to choose a picture and the other to replace a lost one. A mode that wants neither text nor image gets its own phrase, so that the list is not empty for a configuration that `isPayloadValid` rejects.

Take a peer shown as "明哥" with two enabled configurations. The first, under "2001", is image only and its file is gone; the second, under "1001:2001", is text only with "早安". Today `front()` picks the first, hands it to the sender and shows "正在向 明哥 测试发送". With the rank, the first gets 1 and the second gets 3, so the test uses "早安" and the same toast is now accurate.

Now take a peer with one configuration in mode 1, with the text "早安" and no image name. Today it is handed to the sender and the same info toast appears. Afterwards `missingPayloadParts` answers one entry, nothing goes to `sendMessageToUser`, and the error toast reads "未向 明哥 测试发送：未设置图片". If the text were blank as well, both phrases would appear, joined by "，".

The peer without any configuration must stay as it is. `configToTest` answers null for an empty list, and the branch that builds the unstored configuration still runs. I do not put that one through the content check: `getDefaultAddMessage` falls back to "🔥" when the stored message is missing or blank, so there is always a text. The check belongs only to configurations the user has stored and can repair.

Since `peersConfig` no longer fits either of its uses, I replace it with `peersConfigs`, which answers the whole list. `addConfig` then asks whether that list is empty, which is the question it always meant, and its "该好友已在塔沃列表中" toast appears in the same cases as before. `markSent` makes the very same lookup directly, so it can go through the helper too. The rule that only the signed-in account's configurations count then has a single home, and the marking loop keeps receiving the same list.

The texts need `payloadMode`, the mode constants and the content checks from the configuration's own header. They already arrive through `talvo_manager.h`, but the file is about to use them by name, so including `engine/talvo_config.h` directly is more honest. The comment on the info toast should also say that incomplete configurations never reach it, because that is what makes the announcement reliable. Menu building is not involved, so the list handed to the host does not change.

Tests should pin down the order of preference: a complete second configuration wins over an incomplete first one, an enabled complete one wins over a disabled complete one, and two equal ones leave the first chosen. For a single incomplete configuration they should check that no send is requested and that the error toast names the missing part, including the difference between an image never set and an image whose file is gone. A disabled but complete configuration should still be sent, and a peer with no configuration should still get the default message.

@@ -6,12 +6,16 @@
  * reflect the moment of the tap. A failure while reading the chat leaves the host's list as it
  * was, and a failure while making one item drops that item; the previous implementation is called
  * on either path.
+ *
+ * A peer can have several configurations. Marking goes through them all; the test send picks the
+ * one that suits it best, and says what is missing when none of them has its content complete.
  */
 #include "settings/chat_tools/chat_menu_items.h"
 
 #include <vector>
 
 #include "engine/conversation_ids.h"
+#include "engine/talvo_config.h"
 #include "engine/talvo_manager.h"
 #include "friends/mutual_friends_selection_view.h"
 #include "host/host_access.h"
@@ -95,20 +99,63 @@
   TalvoToast::showSuccessToastWithMessage("会话ID已复制");
 }
 
-// The signed-in account's configuration for the chat's peer: the first in the list, or none. Another
+// The signed-in account's configurations for the chat's peer, in the order they are listed. Another
 // account's configurations on the device are not this chat's.
-TalvoConfigRef peersConfig(TalvoManager& manager, const ChatContext& chat) {
-  // A peer can have several configurations, for instance under "2001" and "1001:2001". The first
-  // is enough for adding and testing, while markSent must go through the whole list.
-  std::vector<TalvoConfigRef> configs = manager.users().tl_configsForPeerOfCurrentUser(chat.peerUserId);
-  return configs.empty() ? nullptr : configs.front();
+std::vector<TalvoConfigRef> peersConfigs(TalvoManager& manager, const ChatContext& chat) {
+  // There can be several, for instance under "2001" and "1001:2001".
+  return manager.users().tl_configsForPeerOfCurrentUser(chat.peerUserId);
+}
+
+// How well a configuration suits a test send; the larger, the better.
+int testSendRank(const TalvoConfig& config) {
+  // Content outweighs the switch: a disabled configuration can be tested before it is enabled,
+  // while an enabled one without content has nothing to show. So the order is 3 (enabled and
+  // complete), 2 (complete), 1 (enabled), 0 (neither).
+  int rank = 0;
+  if (config.isPayloadValid()) rank += 2;
+  if (config.enabled()) rank += 1;
+  return rank;
+}
+
+// The configuration a test send uses: the best by testSendRank, or null when there are none.
+TalvoConfigRef configToTest(const std::vector<TalvoConfigRef>& configs) {
+  TalvoConfigRef best;
+  int bestRank = -1;
+  for (const TalvoConfigRef& config : configs) {
+    int rank = testSendRank(*config);
+    // Strictly better only, so among equals the first in the list is used.
+    if (rank > bestRank) {
+      best = config;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// What the configuration's payload mode asks for and the configuration lacks, as phrases for a toast;
+// empty when its content is complete.
+std::vector<std::string> missingPayloadParts(const TalvoConfig& config) {
+  int64_t mode = config.payloadMode();
+  bool wantsText = mode == TalvoPayloadModeText || mode == TalvoPayloadModeTextThenImage;
+  bool wantsImage = mode == TalvoPayloadModeImage || mode == TalvoPayloadModeTextThenImage;
+  std::vector<std::string> missing;
+  if (wantsText && !config.hasValidTextTemplate()) missing.push_back("没有可发送的文字");
+  if (wantsImage && !config.hasConfiguredImage()) {
+    // An image that was never chosen and one whose file is gone are repaired differently, so they
+    // are told apart.
+    bool named = !config.imageRelativePath().value_or("").empty();
+    missing.push_back(named ? "图片文件不可用" : "未设置图片");
+  }
+  // No other mode is ever valid (TalvoConfig::isPayloadValid).
+  if (!wantsText && !wantsImage) missing.push_back("发送内容类型无法识别");
+  return missing;
 }
 
 void addConfig(const ChatContext& chat) {
   TalvoManager& manager = TalvoManager::shared();
   // Checked at the tap, so an item in a menu built before the peer was added still cannot add a
   // second configuration.
-  if (peersConfig(manager, chat)) {
+  if (!peersConfigs(manager, chat).empty()) {
     TalvoToast::showInfoToastWithMessage("该好友已在塔沃列表中");
     return;
   }
@@ -134,7 +181,7 @@
 // chat itself is marked in today's cache.
 void markSent(const ChatContext& chat) {
   TalvoManager& manager = TalvoManager::shared();
-  std::vector<TalvoConfigRef> configs = manager.users().tl_configsForPeerOfCurrentUser(chat.peerUserId);
+  std::vector<TalvoConfigRef> configs = peersConfigs(manager, chat);
   // The key is the raw id with its prefix, not copyableId. The loop below has nothing to do in
   // this case.
   if (configs.empty()) manager.sentMarks().markMessageSentForUserId(chat.rawConversationId);
@@ -142,19 +189,32 @@
   TalvoToast::showSuccessToastWithMessage("已标记为今日已发");
 }
 
-// The peer's configuration, or an unstored one with the default add message, sent as a test: the day's
-// text marked, so the engine neither records it as the day's message nor guards it.
+// The peer's configuration that suits a test best, or an unstored one with the default add message, sent
+// as a test: the day's text marked, so the engine neither records it as the day's message nor guards it.
+// When the best of the peer's configurations is still incomplete, nothing is sent and the toast says what
+// it lacks.
 void testSend(const ChatContext& chat) {
   TalvoManager& manager = TalvoManager::shared();
-  TalvoConfigRef config = peersConfig(manager, chat);
-  if (!config) {
+  TalvoConfigRef config = configToTest(peersConfigs(manager, chat));
+  if (config) {
+    // Complete configurations rank first, so an incomplete one here means that the peer has no
+    // complete one.
+    std::vector<std::string> missing = missingPayloadParts(*config);
+    if (!missing.empty()) {
+      std::string text = foundation::formatv("未向 %@ 测试发送：", chat.displayName);
+      text += foundation::join(missing, "，");
+      TalvoToast::showErrorToastWithMessage(text);
+      return;
+    }
+  } else {
     // Used for this one send and never handed to the store, so testing a chat without a
     // configuration leaves none behind.
     config = TalvoConfig::configWithUserId(chat.rawConversationId, chat.displayName,
                                            MutualFriendsSelectionView::getDefaultAddMessage(), true);
   }
   manager.sendMessageToUser(TLMakeTestSendConfig(*config, manager.templates()));
-  // Shown as soon as the send is requested: it announces an attempt, not a delivery.
+  // Shown as soon as the send is requested: it announces an attempt, not a delivery. A stored
+  // configuration with incomplete content has returned above and is never announced.
   TalvoToast::showInfoToastWithMessage(foundation::formatv("正在向 %@ 测试发送", chat.displayName));
 }
 
